TXMLDataset has a Utf8 setting, which is meant to write the dataset block already converted and give the same bytes as converting the finished ANSI block. The block tests always write through Scrivi with that setting off, so a wrong conversion in this mode would go unnoticed. Cover the UTF-8 form: the exact text of the reference table, characters of each converted length, accented field and table names, memo sizes and blobs, the XML header, and reading the result back without further conversion. The existing ANSI checks must all stay.

Scrivi is the helper that turns a table into bytes for these tests. It sets DataSet, WantXMLHeader and TableName on a TXMLDataset and then saves to a buffer. It never touches Utf8, which XMLDataset.h declares with the default false. Every block that comes out of Scrivi is therefore Windows-1252 text.

The header makes a precise promise about the other mode. With Utf8 set, the text is written already converted, and the bytes are the same as those obtained by converting the whole block afterwards. The document file stores the block as UTF-8, so this is probably the mode that matters when a real document is saved. A promise about exact bytes is worth checking with exact bytes.

The round trip shows the gap well. andataERitorno takes the ANSI bytes, passes them through TestoDaAnsi and toUtf8, and gives the result to Leggi. The conversion is thus done by the test and not by the writer. If the writer's own conversion dropped an accent or converted a character twice, this test would still pass.

The smallest way in is a fourth parameter on Scrivi, `utf8`, with the default false. Existing calls keep their meaning and their ANSI bytes, and a new check asks for the other form explicitly. A second helper that sets up its own writer would repeat the buffer and the member assignments, and the two could drift apart. I also give the conversion of a finished ANSI block a name, AnsiInUtf8, because it serves both as the preparation for Leggi and as the yardstick for the new mode.

One check should not depend on that yardstick. If the expected text always came from TestoDaAnsi, a fault shared by the writer and that function would cancel out. scritturaEsatta already holds a complete literal, so I derive the UTF-8 literal from it by replacing the byte 0x80 with the three bytes E2 82 AC. The byte must occur exactly twice, once in Nome and once in Calc, and I assert that count first. A later change to the literal then cannot quietly empty the replacement of its meaning.

That comparison also fixes something easy to get wrong. The memo in the first record holds 24 characters, and its size attribute and base64 content describe the ANSI bytes. Since base64 and the size are plain ASCII, converting the finished block leaves them alone. A writer that converted the memo before encoding it would announce 27 bytes and produce different base64, and the comparison with the derived literal would fail. The cursor check is repeated after the second save, because putting the cursor back should not depend on the mode.

Next I want characters of each converted length, with the bytes spelled out. For "Però è così" the ANSI form has 11 bytes, while the UTF-8 attribute has 14, with C3 B2, C3 A8 and C3 AC for the three accented letters. Today nothing asks the writer for that second form. Under the new test, the block must contain the 14-byte value in Nome and must still say size="11" for Note.

Most of the typographic marks take three bytes each. The text "€ – “x” …" has 9 characters and 19 bytes once converted, so a conversion that treated the code page as Latin-1 would fail at once: bytes such as 0x80 and 0x93 would become control characters. I add a row with all 27 of these marks, and three rows that cover 0xA0 to 0xFF in runs of 32. The five byte values that Windows-1252 does not assign are left out, because the header says nothing about how they are treated.

The Nome field in these tables holds 40 characters, so the rows have to fit in it. That is why the Latin range is split instead of being one long text. Each run is enclosed in square brackets, which makes 34 characters and keeps the no-break space at 0xA0 away from the edge of the value. The row is then about conversion alone and not about what anyone does with white space at the ends.

Escaping and conversion happen to the same value, so one row mixes them. A quoted è followed by the literal text "&amp;" and an ü must give &quot; around C3 A8, then &amp;amp;, then C3 BC. A blob with every byte value from 0 to 255 sits in the same record. Its bytes above 0x7F look like ANSI letters but are not text, so the declared size must stay 256 and the content must come back unchanged.

Names are text as well. I use a field called "Città" and a table called "Società", because the table name appears in the opening element, in the destination attribute and in the closing element, while the field name appears in the definition, in the label and in each row. All of them should carry C3 A0. I check only the written text here and do not read this block back: how the reader matches accented names is a separate matter, and it would still have to be checked before a test relied on it.

For pure ASCII content, both modes should give the same bytes. base64InRighe and opzioniDelloScrittore already have such blocks at hand, so one comparison in each is enough. The second one matters for the XML header, since it shows that setting Utf8 does not add an encoding declaration. The date attributes change between two saves, so these comparisons go through SenzaOra. It works through Latin-1, which maps each byte to one character and back, so multi-byte UTF-8 sequences survive it just as the single byte 0x80 does. Its comment should say so.

I turn andataERitorno into a data-driven test with one boolean column. With false, the ANSI bytes are converted by AnsiInUtf8 before Leggi, as happens now. With true, the writer's bytes go to Leggi untouched, because that is the point of the mode. The expectations on the rows are shared, so the ANSI route loses no check and the UTF-8 route gets all of them.

Altogether, the tests then pin three independent things about the mode: literal bytes for chosen texts, equality with the converted ANSI block, and a faithful return through the reader. No production code has to change for this, since the header already states the behaviour. If one of these checks ever fails, the kind of check says where to look: the literal comparisons point at the writer, while a failure only after reading points at the reader or at the parse.

@@ -52,10 +52,16 @@
     return b;
 }
 
-// Returns the writer's raw bytes, which are ANSI text and not UTF-8: the euro sign comes out as
-// the single byte 0x80. Text with characters beyond ASCII must go through TestoDaAnsi and toUtf8
-// before Leggi can take it.
-QByteArray Scrivi(TTabella& t, bool intestazione = false, const QString& nome = {})
+// Converts a finished ANSI block as a whole, which is what the writer's Utf8 mode has to match.
+QByteArray AnsiInUtf8(const QByteArray& ansi)
+{
+    return TestoDaAnsi(ansi).toUtf8();
+}
+
+// Returns the writer's raw bytes. Without `utf8` they are ANSI text: the euro sign comes out as
+// the single byte 0x80, and text with characters beyond ASCII must go through AnsiInUtf8 before
+// Leggi can take it. With `utf8` the writer converts the text itself and Leggi takes it as it is.
+QByteArray Scrivi(TTabella& t, bool intestazione = false, const QString& nome = {}, bool utf8 = false)
 {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
@@ -63,6 +69,7 @@
     w.DataSet = &t;
     w.WantXMLHeader = intestazione;
     w.TableName = nome;
+    w.Utf8 = utf8;
     w.SaveToStream(&buf);
     return buf.data();
 }
@@ -75,8 +82,9 @@
     // would fail the comparison.
     static const QRegularExpression re(
         uR"re( day="\d+" month="\d+" year="\d+" hour="\d+" min="\d+" sec="\d+" msec="\d+")re"_s);
-    // Latin-1 maps each byte to one character and back, so the byte 0x80 in the writer's text
-    // survives the replacement; decoding as UTF-8 would spoil it.
+    // Latin-1 maps each byte to one character and back, so both the byte 0x80 of the ANSI form and
+    // the multi-byte sequences of the UTF-8 form survive the replacement; decoding the ANSI form as
+    // UTF-8 would spoil it.
     return QString::fromLatin1(testo).replace(re, u" DATA"_s).toLatin1();
 }
 
@@ -136,8 +144,12 @@
     void scritturaEsatta();
     void base64InRighe_data();
     void base64InRighe();
+    void scritturaUtf8_data();
+    void scritturaUtf8();
+    void nomiInUtf8();
     void opzioniDelloScrittore();
     void senzaTabella();
+    void andataERitorno_data();
     void andataERitorno();
     void lettura_data();
     void lettura();
@@ -250,6 +262,15 @@
         "</datapacket>\r\n";
     QCOMPARE(SenzaOra(Scrivi(t)), atteso);
     QCOMPARE(t.RecNo(), 1); // the writer puts the cursor back
+
+    // In the UTF-8 form only the two euro signs, in Nome and in Calc, change. The memo keeps
+    // size="24" and the base64 of its ANSI bytes. The expected text is derived from the literal
+    // above and not from TestoDaAnsi, so a fault shared with that function would show here.
+    QCOMPARE(atteso.count('\x80'), qsizetype(2));
+    QByteArray attesoUtf8 = atteso;
+    attesoUtf8.replace('\x80', "\xe2\x82\xac");
+    QCOMPARE(SenzaOra(Scrivi(t, false, {}, true)), attesoUtf8);
+    QCOMPARE(t.RecNo(), 1);
 }
 
 // The sizes sit around the line limit: 57 bytes give 76 characters and fill one line, 58 leave one
@@ -291,6 +312,92 @@
     QVERIFY(Leggi(testo, letta));
     letta.First();
     QCOMPARE(letta.FieldByName(u"Dati"_s).AsBytes(), Blob(byte));
+
+    // Pure ASCII text has nothing to convert, so the UTF-8 form is the same to the byte.
+    QCOMPARE(SenzaOra(Scrivi(t, false, {}, true)), SenzaOra(testo));
+}
+
+// The texts differ in how many bytes a character takes once converted: one in ASCII, two for the
+// accented letters, three for most typographic marks. All of them fit in the 40 characters of Nome.
+void TstBlocco::scritturaUtf8_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QByteArray>("attributo"); // the value of Nome as the block must hold it
+
+    QTest::newRow("solo ASCII") << u"riga 1"_s << QByteArray("riga 1");
+    QTest::newRow("accenti") << u"Però è così"_s << QByteArray("Per\xc3\xb2 \xc3\xa8 cos\xc3\xac");
+    QTest::newRow("segni tipografici")
+        << u"€ – “x” …"_s
+        << QByteArray("\xe2\x82\xac \xe2\x80\x93 \xe2\x80\x9cx\xe2\x80\x9d \xe2\x80\xa6");
+    // Escaping and conversion meet in the same value.
+    QTest::newRow("escape accanto agli accenti")
+        << u"\"è\" &amp; ü"_s << QByteArray("&quot;\xc3\xa8&quot; &amp;amp; \xc3\xbc");
+    // The characters that Windows-1252 assigns between 0x80 and 0x9F, where it differs from Latin-1.
+    const QString segni = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s;
+    QTest::newRow("da 0x80 a 0x9f") << segni << segni.toUtf8();
+    // From 0xA0 on the two code pages agree. The brackets keep the no-break space, 0xA0, away from
+    // the edge of the value.
+    for (int inizio = 0xa0; inizio <= 0xe0; inizio += 0x20) {
+        QString fila = u"["_s;
+        for (int c = inizio; c < inizio + 0x20; ++c)
+            fila.append(QChar(c));
+        fila.append(u"]"_s);
+        QTest::addRow("32 caratteri da 0x%x", inizio) << fila << fila.toUtf8();
+    }
+}
+
+void TstBlocco::scritturaUtf8()
+{
+    QFETCH(QString, testo);
+    QFETCH(QByteArray, attributo);
+    TTabella t(u"Prova"_s);
+    DefinisciProva(t);
+    t.Open();
+    t.Append();
+    t.FieldByName(u"Nome"_s).SetAsString(testo);
+    t.FieldByName(u"Note"_s).SetAsString(testo);
+    // Holds every byte value. Those above 0x7F look like ANSI letters, but a blob is not text and
+    // must not be converted.
+    t.FieldByName(u"Dati"_s).SetAsBytes(Blob(256));
+    t.Post();
+
+    const QByteArray utf8 = Scrivi(t, false, {}, true);
+    const QByteArray nome = "<field name=\"Nome\" value=\"" + attributo + "\"/>\r\n";
+    QVERIFY2(utf8.contains(nome), utf8.constData());
+    // The size counts ANSI bytes, one per character, whatever the length of the converted text.
+    const QByteArray nota = "<field name=\"Note\" size=\"" + QByteArray::number(testo.size()) + "\">\r\n";
+    QVERIFY2(utf8.contains(nota), utf8.constData());
+    QVERIFY2(utf8.contains("<field name=\"Dati\" size=\"256\">\r\n"), utf8.constData());
+    QCOMPARE(SenzaOra(utf8), SenzaOra(AnsiInUtf8(Scrivi(t))));
+
+    TTabella letta(u"Prova"_s);
+    DefinisciProva(letta);
+    QVERIFY(Leggi(utf8, letta));
+    QCOMPARE(letta.RecordCount(), 1);
+    letta.First();
+    QCOMPARE(letta.FieldByName(u"Nome"_s).AsString(), testo);
+    QCOMPARE(letta.FieldByName(u"Note"_s).AsString(), testo);
+    QCOMPARE(letta.FieldByName(u"Dati"_s).AsBytes(), Blob(256));
+}
+
+// Names are text too: the table name stands in the outer element and in the destination, the field
+// name in its definition, in its label and in each row.
+void TstBlocco::nomiInUtf8()
+{
+    TTabella t(u"Prova"_s);
+    t.AddField(u"Città"_s, TTipoCampo::String, 40);
+    t.Open();
+    t.Append();
+    t.FieldByName(u"Città"_s).SetAsString(u"Forlì"_s);
+    t.Post();
+    const QByteArray utf8 = Scrivi(t, false, u"Società"_s, true);
+    QVERIFY2(utf8.startsWith("<Societ\xc3\xa0>\r\n<datapacket version=\"2.000\" "
+                             "destination=\"Societ\xc3\xa0\" day="), utf8.constData());
+    QVERIFY2(utf8.endsWith("</datapacket>\r\n</Societ\xc3\xa0>\r\n"), utf8.constData());
+    QVERIFY2(utf8.contains("<fielddef name=\"Citt\xc3\xa0\" fieldkind=\"data\" datatype=\"string\" "
+                           "fieldsize=\"40\" displaylabel=\"Citt\xc3\xa0\" "), utf8.constData());
+    QVERIFY2(utf8.contains("<field name=\"Citt\xc3\xa0\" value=\"Forl\xc3\xac\"/>\r\n"), utf8.constData());
+    QCOMPARE(SenzaOra(utf8), SenzaOra(AnsiInUtf8(Scrivi(t, false, u"Società"_s))));
 }
 
 // Covers the XML header and the table name, which is trimmed and then used twice: as an element
@@ -307,6 +414,8 @@
                              "destination=\"Tab\" day="));
     QVERIFY(testo.endsWith("<recorddata count=\"0\">\r\n</recorddata>\r\n</datapacket>\r\n</Tab>\r\n"));
     QVERIFY(!testo.contains("<row>"));
+    // The UTF-8 form has the same header, with no encoding declared, and the same trimmed name.
+    QCOMPARE(SenzaOra(Scrivi(t, true, u"  Tab  "_s, true)), SenzaOra(testo));
     // A name of spaces alone is empty once trimmed, so there is no outer element and the
     // destination stays empty.
     QVERIFY(Scrivi(t, false, u"   "_s).startsWith("<datapacket version=\"2.000\" destination=\"\" day="));
@@ -330,10 +439,18 @@
     QVERIFY(buf.data().isEmpty());
 }
 
+void TstBlocco::andataERitorno_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("ANSI convertito dopo") << false;
+    QTest::newRow("UTF-8 dallo scrittore") << true;
+}
+
 // The same text is stored in Nome, which travels as an attribute with escapes, and in Note, which
-// travels as base64, so both routes must give it back unchanged.
+// travels as base64, so both routes must give it back unchanged, in either form of the block.
 void TstBlocco::andataERitorno()
 {
+    QFETCH(bool, utf8);
     TTabella t(u"Prova"_s);
     DefinisciProva(t);
     t.Open();
@@ -352,8 +469,10 @@
     TTabella letta(u"Prova"_s);
     DefinisciProva(letta);
     // Leggi parses UTF-8, so the writer's ANSI bytes are decoded and encoded again first; without
-    // that, the accents and the euro sign would be invalid input.
-    QVERIFY(Leggi(TestoDaAnsi(Scrivi(t)).toUtf8(), letta));
+    // that, the accents and the euro sign would be invalid input. The UTF-8 form goes in untouched,
+    // so there the writer's own conversion is what is tested.
+    const QByteArray scritto = Scrivi(t, false, {}, utf8);
+    QVERIFY(Leggi(utf8 ? scritto : AnsiInUtf8(scritto), letta));
     QCOMPARE(letta.RecordCount(), nomi.size());
     int i = 0;
     for (letta.First(); !letta.Eof(); letta.Next(), ++i) {
